The clock tests switch manual time on in many places, but none of them calls useManualTime(false), and the reset check goes straight back to manual time without looking at what reset leaves behind. A clock that stayed manual after either call would pass, and a program could then run on frozen or test-made time.

Please cover the way back to real time through both calls: the reported mode, wall-like readings wherever the manual time stood, and the refusal of advanceSeconds and setMilliseconds afterwards. nowSeconds should also be checked in real time.

The header of Clock promises two ways out of manual time. useManualTime(false) returns to real time, and reset() does the same while also putting manual time back to kManualStartMs. The tests use reset() in one body, and useManualTime(false) is not exercised at all, so half of the mode switch rests on trust. That is the gap I want to close.

The reset check in SetMillisecondsPlaysAClockSetBack is weaker than it looks. It calls reset(), then useManualTime(true), then expects kManualStartMs. Suppose reset() only rewound the manual time and forgot to leave manual mode. The header says that switching on when already manual changes nothing, so the following useManualTime(true) would do nothing, the reading would be 1000000, and the expectation would hold. The present lines cannot tell that clock from a correct one.

Looking at the clock between the two calls settles it. Right after reset() I expect isManual() to be false and the reading to be close to wall time. Take a system clock at 1760000000000 ms. The faulty clock reads 1000000, which is 1759999000000 ms away and far beyond a tolerance of ten minutes, or 600000 ms. A correct clock is within that tolerance, and the old expectation after the next switch stays where it is.

The comparison with wall time already exists in RealTimeLooksLikeWallTimeAndNeverGoesBack, spelled out with system_clock and std::llabs. I need it in a second test, so I move it into a helper, millisecondsFromWallTime, with the ten-minute limit as a named constant. The helper returns the distance and does not assert by itself. That way the EXPECT_LT stays in the test body, and a failure names the line that matters and prints the distance.

In the real-time test this keeps the old check on first with the same limit. The only difference is that the system clock is read just after the Clock reading instead of just before it, which is irrelevant against ten minutes. I add one check there for nowSeconds(), because the header offers it as a second form of the same reading. Converting it to milliseconds and passing it to the same helper catches a seconds reading that takes a different time source from the milliseconds one.

For useManualTime(false) I want more than one starting point, because the manual time at the moment of the switch decides which mistakes show. A manual time of kManualStartMs or -5000 is far behind the wall clock, so a clock that stays manual reads below the real time taken beforehand. A manual time one hour ahead covers another mistake: a clock that remembers its highest reading to avoid going back, and lets manual readings count towards it. A small table of these three values suits the style of the file, which already uses a step table with SCOPED_TRACE.

The row that is one hour ahead shows the arithmetic. If realBefore is 1760000000000, manual time is set to 1760003600000. Were that value to survive the switch, realAfter - realBefore would be 3600000, and the limit of 60 * 1000 would reject it. With a correct clock the difference is just the time the loop has taken. For the -5000 row the lower bound does the work, because -5000 is not greater than or equal to realBefore.

The lower bound rests on the documented promise that real time is the wall time at the first reading plus monotonic time, and so never goes back. The implementation probably fixes that base once and leaves it alone across mode switches. If it took a new base at every switch, a system clock set back in between could break the expectation, but that would also break what the header says. For nowSeconds() I use EXPECT_NEAR against realAfter with a minute of slack, since the two readings are taken at different moments.

One thing I leave open on purpose is where manual time stands after it is switched off and then on again without a reset. The header says that switching to manual starts it at kManualStartMs, yet its remark on reset() speaks of putting the manual time back for the next switch, so the two can be read differently. Each row therefore calls setMilliseconds right after switching on, and the value it starts from does not matter. That question deserves its own decision, not an accidental expectation in this loop.

The controls need a separate test after the switch. The real-time test makes advanceSeconds(3600.0) and setMilliseconds(0) calls on a clock that has never been manual in that test, and expects two log lines. A clock that refuses them only until the first use of manual time would still pass. So I switch manual time on, advance it, switch it off, and then repeat the two calls. The hour must not appear in the reading, the set to zero must not pull it below the earlier reading, and two lines must be logged.

I create the LogCapture only after useManualTime(false). Nothing in the header says whether leaving manual time writes a line, and the count should measure refusals alone. I also leave advanceMilliseconds out of that count. It is documented as manual only and probably logs in the same way, but the real-time expectations I am mirroring are about the other two calls, so I keep to what is already established.

Finally, ManualTimeStandsStillUntilDriven gets an isManual() expectation right after switching on, because a function that always returned false would satisfy the real-time test. With that, both answers are pinned, and the loop over the table repeats the pair around each switch. The opening comment of the file should mention the return to real time as well. No expectation is removed or widened, and Clock itself needs no change.

@@ -3,7 +3,8 @@
  * time, which follows the wall clock without stepping back. The clock is static, so the fixture
  * resets it before and after each test, and a test that wants manual time has to switch it on
  * itself. Refused calls are counted through the captured log lines, and one test reads the clock
- * from a second thread while the first advances it.
+ * from a second thread while the first advances it. The way back from manual to real time is
+ * covered for both calls that lead there, useManualTime(false) and reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using engine::Clock;
 
+// Wide enough for a system clock that is corrected during the run, and far too narrow for manual
+// time or time since boot to pass as wall time.
+constexpr int64_t kWallToleranceMs = 10 * 60 * 1000;
+
+// How far a reading lies from the system's wall clock, in either direction.
+int64_t millisecondsFromWallTime(int64_t ms)
+{
+    const int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+    return std::llabs(ms - wallMs);
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override { Clock::reset(); }
@@ -29,6 +43,7 @@
 TEST_F(ClockTest, ManualTimeStandsStillUntilDriven)
 {
     Clock::useManualTime(true);
+    EXPECT_TRUE(Clock::isManual());
     // Steps are measured from here, so the table below holds plain distances.
     const int64_t start = Clock::nowMilliseconds();
     EXPECT_EQ(start, Clock::kManualStartMs);
@@ -103,6 +118,9 @@
     Clock::useManualTime(true);
     EXPECT_EQ(Clock::nowMilliseconds(), clicked - 3600 * 1000);
     Clock::reset();
+    // Checked before the next switch, which would hide a reset that stayed in manual time.
+    EXPECT_FALSE(Clock::isManual());
+    EXPECT_LT(millisecondsFromWallTime(Clock::nowMilliseconds()), kWallToleranceMs);
     Clock::useManualTime(true);
     EXPECT_EQ(Clock::nowMilliseconds(), Clock::kManualStartMs);
 }
@@ -123,11 +141,11 @@
 {
     platform_test::LogCapture log;
     ASSERT_FALSE(Clock::isManual());
-    const int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
     const int64_t first = Clock::nowMilliseconds();
-    EXPECT_LT(std::llabs(first - wallMs), 10 * 60 * 1000); // not time since boot
+    EXPECT_LT(millisecondsFromWallTime(first), kWallToleranceMs); // not time since boot
+    // The reading in seconds follows the same clock.
+    const int64_t fromSeconds = static_cast<int64_t>(Clock::nowSeconds() * 1000.0);
+    EXPECT_LT(millisecondsFromWallTime(fromSeconds), kWallToleranceMs);
 
     int64_t last = first;
     for (int i = 0; i < 10000; ++i) {
@@ -143,6 +161,52 @@
     Clock::setMilliseconds(0);
     EXPECT_LT(Clock::nowMilliseconds() - last, 60 * 1000);
     EXPECT_GE(Clock::nowMilliseconds(), last);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(ClockTest, SwitchingManualTimeOffReturnsToRealTime)
+{
+    const int64_t realBefore = Clock::nowMilliseconds();
+
+    // Where manual time stands when it is switched off; none of it may show in real time.
+    struct Case {
+        const char* name;
+        int64_t manualMs;
+    };
+    const Case cases[] = {
+        {"far behind the wall clock", Clock::kManualStartMs},
+        {"below zero", -5000},
+        {"an hour ahead of the wall clock", realBefore + 3600 * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::useManualTime(true);
+        ASSERT_TRUE(Clock::isManual());
+        Clock::setMilliseconds(c.manualMs);
+        ASSERT_EQ(Clock::nowMilliseconds(), c.manualMs);
+
+        Clock::useManualTime(false);
+        EXPECT_FALSE(Clock::isManual());
+        const int64_t realAfter = Clock::nowMilliseconds();
+        EXPECT_GE(realAfter, realBefore);
+        EXPECT_LT(realAfter - realBefore, 60 * 1000);
+        EXPECT_NEAR(Clock::nowSeconds() * 1000.0, static_cast<double>(realAfter), 60.0 * 1000.0);
+    }
+}
+
+TEST_F(ClockTest, ManualControlsAreRefusedAfterSwitchingOff)
+{
+    Clock::useManualTime(true);
+    Clock::advanceSeconds(90.0);
+    Clock::useManualTime(false);
+
+    // Capturing starts after the switch, so only the refusals are counted.
+    platform_test::LogCapture log;
+    const int64_t before = Clock::nowMilliseconds();
+    Clock::advanceSeconds(3600.0);
+    EXPECT_LT(Clock::nowMilliseconds() - before, 60 * 1000);
+    Clock::setMilliseconds(0);
+    EXPECT_GE(Clock::nowMilliseconds(), before);
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
